A publication does not recover well once pictures are lost. If the queue overflows, the oldest access unit goes on its own, so the pictures left behind may depend on one that is gone, and an SPS and PPS it carried go with it. An encoder that sends its parameter sets only once then stays dark for viewers, as it does after a reconnect. After an overflow the queue should continue from a waiting picture a reader can start at, if there is one. A new connection should get the known SPS and PPS with the next IDR picture. An IDR picture whose sending broke the connection should be tried once more if the reconnect succeeds.

The overflow handling in `push` counts frames and nothing else. While the queue holds `kMaxQueued` frames or more, it frees the front one and pops it. That bounds the memory, but an H.264 access unit is not independent of its neighbours: a picture that is not an IDR picture usually predicts from earlier ones, and the parameter sets may travel in just one unit of the whole stream.

Take a queue of 100 units: unit 0 holds SPS, PPS and an IDR slice, unit 50 is an IDR picture without parameter sets, and the others are ordinary pictures. One more push makes the present loop free unit 0 alone. Units 1 to 49 now lead the queue although the picture they build on is gone, and the SPS and PPS are gone too. The sender spends its time on 49 pictures that no reader can show properly.

The lost parameter sets are the worse half. `srs_h264_write_raw_frames` is documented to drop a picture that comes before the first SPS and PPS. An encoder that emits them once, at its start, therefore never gets a picture through if that unit was pushed out of the queue while the server was slow to answer. The same happens after a failed write: `handleNalus` calls `reset()` and `start()`, the new handle knows no parameter sets, and the run loop passes each unit to `sendH264` unchanged.

Both cases need the same knowledge: which parameter sets an access unit carries, and whether a reader can begin at it. `H264Parser::findNalu` could deliver the units, but it also looks for the end of each one, which means reading through a whole slice. Parameter sets stand ahead of the slices, so I write `readHead`, which stops at the first slice. That keeps the look at up to 100 queued units under the lock cheap, because normally only the first bytes of each are read.

A unit counts as an entry if its first slice is an IDR slice, or if it has a slice and brings its own SPS. The second half matters for streams that refresh gradually and repeat their parameter sets at recovery points without further IDR pictures. If I accepted IDR alone, an overflow in such a stream would find no better place to continue than any other picture.

`dropOldest` first makes room and then, if an entry waits in what is left, drops everything ahead of it. In the example it drops units 0 and 1 to make room, finds unit 50 and drops units 2 to 49 as well. The queue then holds one unit with the rescued parameter sets, units 50 to 99 and the new picture, 52 frames in all. When no entry waits, it goes no further than making room, because dropping the rest would gain nothing and a stream without entries would lose whole seconds at each overflow.

The rescued parameter sets need a place to live. A member shared by `push` and `run` would be the obvious one, but it would change the class declaration for something the queue can carry itself. So the sets of dropped units become a small frame at the front of the queue with the timestamp `kCarriedStamp`, which is 0. Pushed frames are stamped with the monotonic clock, which in practice is never 0, and the sending side also requires that the frame holds no slice before it treats it as carried.

That extra frame takes a slot, and this is where an endless loop or an overshoot could creep in. The loop in `dropOldest` therefore counts the slot as soon as something has been rescued. With unit 0 as above and 99 ordinary pictures behind it, the first overflow drops two units, puts the carried frame in front and ends at 100 frames with the new picture. The next overflow takes the carried frame back in, drops one ordinary picture and ends at 100 again. The bound that callers check, `queued()` at most `kMaxQueued`, holds in both.

On the sending thread a local `PublicationFeed` in `run` stands between the queue and the client. It takes in the parameter sets of every unit it is given, including those that arrive while the server is away. Its flag `m_owed` says that the present connection may lack them. When the flag is set, the client is connected and an IDR picture without both sets comes up, the feed sends a joined frame of SPS, PPS and picture under the picture's own timestamp.

For example, suppose a reconnect has just happened and the next key unit is `00 00 00 01 65` followed by slice data, while the SPS and PPS came at the start of the stream. Today this unit goes to the client as it is, and the library has no sequence header for it. With the feed, the same call gets the kept SPS, the kept PPS and then the unit. Ordinary pictures before that IDR are passed on unchanged, since parameter sets alone would not make them decodable.

The feed must notice a reconnect that takes place inside `handleNalus`, where `connected()` may already be true again when the call returns. The count behind `sentFrames()` answers this: `reset()` sets it to 0, and sending a frame should have raised it to at least 1. So a count of 0 after a send means that the connection was replaced on the way. I put that dependency into comments at `reset()` and at the failure branch, because somebody tidying the counter would otherwise break it unawares.

The failure branch also loses the picture it was sending. For an ordinary picture that hardly matters, as the new connection cannot use it. For an IDR picture it means waiting for the next one, although the new connection is already open. The feed therefore delivers an IDR picture a second time when the client is connected with a count of 0, and the joined frame supplies the sets if the picture has none. It does this once only: if the picture itself is what the library rejects, the cost is one more reconnect and not a loop.

Kept sets are replaced by kind: a newer SPS replaces the SPS, and the PPS units of a newer access unit replace the kept PPS units. Keeping PPS units by id looks more thorough, but stale ones would stay beside a new SPS, and the library speaks of keeping the SPS and PPS in a way that probably means one of each. Repeating sets that the server already has is harmless, since the duplicate results are already tolerated in the condition before the failure branch. For a stream that sends SPS and PPS with each IDR picture, the feed hands the original frame through.

Tests should pin the overflow with an IDR unit in the middle, the overflow without one, and the bound after many pushes. Against a local server that drops the connection, they should check that a stream with parameter sets only in its first unit is readable again from its next IDR picture. A stream that repeats its sets at each IDR picture should arrive as before when nothing overflows and the connection holds.

@@ -3,7 +3,9 @@
 #include <journal/xlog.h>
 #include <norvicore/clock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelo {
 namespace video {
@@ -11,14 +13,85 @@
 namespace {
 constexpr int kSentPauseMs = 30;
 constexpr int kIdlePauseMs = 100;
+constexpr int kSliceType = 1; // slices have the types from here to kIdrType
+constexpr int kIdrType = 5;
 constexpr int kSpsType = 7;
-constexpr int kIdrType = 5;
+constexpr int kPpsType = 8;
+// The time of a queued frame that holds only the parameter sets of dropped pictures; pushed
+// frames carry a clock reading.
+constexpr uint64_t kCarriedStamp = 0;
 
 bool startCodeAt(const uint8_t* b, int i, int count) {
     if (i + 3 <= count && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
         return true;
     }
     return i + 4 <= count && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1;
+}
+
+// The offset of the first start code in b[i, count); count when there is none.
+int nextStartCode(const uint8_t* b, int i, int count) {
+    while (i < count && !startCodeAt(b, i, count)) {
+        ++i;
+    }
+    return i;
+}
+
+// Parameter sets as Annex B units, start codes included; empty where none was seen.
+struct ParameterSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+
+    bool empty() const { return sps.empty() && pps.empty(); }
+    bool complete() const { return !sps.empty() && !pps.empty(); }
+    // Newer sets replace those of their kind; a kind that newer lacks stays.
+    void take(const ParameterSets& newer) {
+        if (!newer.sps.empty()) {
+            sps = newer.sps;
+        }
+        if (!newer.pps.empty()) {
+            pps = newer.pps;
+        }
+    }
+};
+
+// What an access unit tells up to the header of its first slice.
+struct UnitHead {
+    ParameterSets sets;
+    bool slice = false;
+    bool idr = false;
+
+    // Whether a reader can begin here: at an IDR picture, or at one that brings its own SPS (a
+    // recovery point of a stream without further IDR pictures).
+    bool entry() const { return idr || (slice && !sets.sps.empty()); }
+};
+
+// Parameter sets stand ahead of the slices, so the walk ends at the first slice and does not
+// read through the picture.
+UnitHead readHead(const RtmpVideoFrame& frame) {
+    UnitHead head;
+    const uint8_t* data = frame.data.data();
+    const int count = static_cast<int>(frame.size);
+    int i = nextStartCode(data, 0, count);
+    while (i < count) {
+        const int header = i + (data[i + 2] == 1 ? 3 : 4);
+        if (header >= count) {
+            break;
+        }
+        const int type = data[header] & 31;
+        if (type >= kSliceType && type <= kIdrType) {
+            head.slice = true;
+            head.idr = type == kIdrType;
+            break;
+        }
+        const int next = nextStartCode(data, header, count);
+        if (type == kSpsType) {
+            head.sets.sps.insert(head.sets.sps.end(), data + i, data + next);
+        } else if (type == kPpsType) {
+            head.sets.pps.insert(head.sets.pps.end(), data + i, data + next);
+        }
+        i = next;
+    }
+    return head;
 }
 } // namespace
 
@@ -70,7 +143,7 @@
     m_handle = nullptr;
     m_connected = false;
     m_firstSpsTime = 0;
-    m_sentFrames = 0;
+    m_sentFrames = 0; // PublicationFeed tells by it that a send replaced the connection
     m_idrCount = 0;
     m_spsSeen = false;
     m_order = H264PictureOrder();
@@ -192,10 +265,103 @@
         !srs_h264_is_duplicated_pps_error(result)) {
         xlog::loge("[%s]: rtmp parse H264, unknown failed!!! ret=%d, size=%d, url=%s", where, result, size,
                    m_url.c_str());
+        // The new connection knows no parameter sets, and this unit is lost to it: the
+        // publication's feed sees the count of sent frames back at 0 and makes up for both.
         reset();
         start();
     }
 }
+
+namespace {
+// A pooled frame of the parameter sets, followed by the picture when there is one.
+RtmpVideoFrame* frameWithSets(RtmpVideoFramePool* pool, uint64_t timestamp, const ParameterSets& sets,
+                              const RtmpVideoFrame* picture) {
+    std::vector<uint8_t> bytes(sets.sps);
+    bytes.insert(bytes.end(), sets.pps.begin(), sets.pps.end());
+    if (picture != nullptr) {
+        const uint8_t* data = picture->data.data();
+        const int size = static_cast<int>(picture->size);
+        bytes.insert(bytes.end(), data + nextStartCode(data, 0, size), data + size);
+    }
+    RtmpVideoFrame* frame = pool->get(static_cast<uint32_t>(bytes.size()));
+    frame->assign(timestamp, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return frame;
+}
+
+// Makes room for one more frame in a queue of at most limit frames. The pictures after a dropped
+// one build on it, so the drop goes on to the next picture a reader can begin at, if one waits.
+// The parameter sets of the dropped frames stay, as a frame of their own at the front.
+void dropOldest(std::deque<RtmpVideoFrame*>* queue, RtmpVideoFramePool* pool, size_t limit) {
+    ParameterSets kept;
+    const auto dropFront = [&] {
+        kept.take(readHead(*queue->front()).sets);
+        pool->free(queue->front());
+        queue->pop_front();
+    };
+    // The frame of kept sets needs a place too.
+    while (!queue->empty() && queue->size() + (kept.empty() ? 0 : 1) >= limit) {
+        dropFront();
+    }
+    const auto entry = std::find_if(queue->begin(), queue->end(),
+                                    [](const RtmpVideoFrame* frame) { return readHead(*frame).entry(); });
+    if (entry != queue->end()) {
+        for (auto ahead = entry - queue->begin(); ahead > 0; --ahead) {
+            dropFront();
+        }
+    }
+    if (!kept.empty()) {
+        queue->push_front(frameWithSets(pool, kCarriedStamp, kept, nullptr));
+    }
+}
+
+// Hands a publication's frames to its client. It remembers the stream's parameter sets, so that
+// a connection made after the encoder sent them still gets them, with its first IDR picture.
+class PublicationFeed {
+public:
+    PublicationFeed(RtmpClient* client, RtmpVideoFramePool* pool) : m_client(client), m_pool(pool) {}
+
+    void send(const RtmpVideoFrame* frame) {
+        const UnitHead head = readHead(*frame);
+        m_sets.take(head.sets);
+        if (frame->timestamp == kCarriedStamp && !head.slice) {
+            // The server may not have these; they go out with the next IDR picture.
+            m_owed = true;
+            return;
+        }
+        deliver(frame, head);
+        // An IDR picture that met a broken connection opens the new one; once only, in case the
+        // picture itself is what fails.
+        if (head.idr && m_client->connected() && m_client->sentFrames() == 0) {
+            deliver(frame, head);
+        }
+    }
+
+private:
+    void deliver(const RtmpVideoFrame* frame, const UnitHead& head) {
+        bool withSets = head.sets.complete();
+        if (m_owed && head.idr && !withSets && m_sets.complete() && m_client->connected()) {
+            xlog::logi("[%s]: rtmp send H264, IDR with the parameter sets kept, size=%d", "PublicationFeed::deliver",
+                       static_cast<int>(frame->size));
+            RtmpVideoFrame* joined = frameWithSets(m_pool, frame->timestamp, m_sets, frame);
+            m_client->sendH264(joined);
+            m_pool->free(joined);
+            withSets = true;
+        } else {
+            m_client->sendH264(frame);
+        }
+        if (m_client->sentFrames() == 0) {
+            m_owed = true; // the send failed and the client began anew
+        } else if (withSets && m_client->connected()) {
+            m_owed = false;
+        }
+    }
+
+    RtmpClient* m_client;
+    RtmpVideoFramePool* m_pool;
+    ParameterSets m_sets;
+    bool m_owed = true; // the connection may lack the sets in m_sets
+};
+} // namespace
 
 RtmpPublisherImp::RtmpPublisherImp(const std::string& url) : Thread(this), m_url(url) { start(); }
 
@@ -222,10 +388,9 @@
     frame->assign(protoMonotonicTime64(), data, static_cast<uint32_t>(len));
     std::lock_guard<std::mutex> lock(m_mutex);
     // A sender that cannot keep up (or a server that is away) loses the oldest pictures, not
-    // the process's memory.
-    while (m_queue.size() >= kMaxQueued) {
-        m_pool.free(m_queue.front());
-        m_queue.pop_front();
+    // the process's memory; what stays begins where a reader can, if such a picture waits.
+    if (m_queue.size() >= kMaxQueued) {
+        dropOldest(&m_queue, &m_pool, kMaxQueued);
     }
     m_queue.push_back(frame);
 }
@@ -234,6 +399,8 @@
     m_client.reset(new RtmpClient(m_url));
     m_client->start();
     uint64_t lastAttempt = protoMonotonicTime64();
+    // Outlives the connections: frames that come while the server is away pass through it too.
+    PublicationFeed feed(m_client.get(), &m_pool);
     while (!m_stop.load()) {
         if (!m_client->connected() && protoMonotonicTime64() - lastAttempt >= kRetryMs) {
             lastAttempt = protoMonotonicTime64();
@@ -250,7 +417,7 @@
         }
         for (RtmpVideoFrame* frame : due) {
             if (!m_stop.load()) {
-                m_client->sendH264(frame);
+                feed.send(frame);
             }
             m_pool.free(frame);
         }
